The reply parser's fuzz target always runs with the proxy setting off, so the path where Proxy-Connection takes the place of Connection gets no input. Let the input choose that setting, using bit 13 of the two cut bytes, and document it in the header comment. For every reply, also check that reading the same bytes with the opposite setting finds the same reply, except for whether the connection closes. That too must agree when no line of the reply mentions a connection. Saved inputs must keep their layout.

OptionsFrom translates the choices byte and the seed into parser settings. The seed's bit 15 becomes EndByReset and its bit 14 becomes NoStatusLineIsBody, but nothing assigns UsingProxy. That member of THttpReplySettings defaults to false, so each run this target makes reads the reply as if it came straight from the server. The rule that Proxy-Connection decides about closing when a proxy is in between is therefore never exercised here, however long the fuzzer runs.

The choices byte has no free bit, since its eight bits all have a documented meaning. Bit 13 of the seed is the natural place, because it sits just below the two bits that already carry options. Adding a fourth header byte would shift the reply in each saved input by one position and turn its first byte into an option. With bit 13 the layout stays as it is. A saved input that happens to have the bit set now runs with UsingProxy on, while its cut positions stay the same because they are still computed from the whole seed.

Setting the option alone would already extend the cut comparison to the proxy path, but that comparison only shows that the parser agrees with itself. There is a stronger property to use. The grammar header says that through a proxy only Proxy-Connection decides whether the connection closes, and it describes no effect of the proxy on the body's length or coding. So the same bytes read with UsingProxy inverted must give the same events, body, code, stage, error and consumed count. I put this into CheckOtherRoute, which copies the options, inverts that one setting and runs the parser again on the uncut reply.

ToClose is the one recorded field that may legitimately differ, but ignoring it altogether would give away a check. If the text "connection" appears nowhere in the event log, neither Connection nor Proxy-Connection can have been among the header lines, so ToClose must match as well. I search the log and not the raw reply because OnHeaderLine delivers unfolded lines, which is the form the framing rules work on. If the text turns up in some other line, such as the status line, the ToClose comparison is merely skipped, so the condition errs on the safe side.

Take an input with choices 0x00, cut bytes 0x00 0x20 and a 200 reply carrying Content-Length: 2, Proxy-Connection: close and the body "ok". The seed is 0x2000. Under the present lines UsingProxy stays false and ToClose is probably false, since the Proxy-Connection line does not count without a proxy. Under the new lines UsingProxy is true and ToClose should be true, while the inverted run should give false. The log contains "connection", so that difference is accepted, and Size 2 and the body "ok" must still match.

Now drop the Proxy-Connection line from the same reply. The log no longer contains "connection", so the new code requires equal ToClose values from both runs, and the remaining fields must be equal too. Under the present lines this input gets no such comparison.

Both runs use the same bytes without cuts, so plain equality is right even when the sink refuses the body past 16 bytes. The tolerance in SameOutcome exists for refusals that depend on where pieces end, which cannot happen here. I compare Size and TransferEncoding before the full equality, because a framing mistake would also change the body, and the failed condition printed by FUZZ_CHECK then points at the cause. ToClose is overwritten in Other just before the final comparison; this is harmless because Other is scratch space that the next run clears.

The call belongs before the early return for replies that are not Done, so broken and truncated replies are compared too. The price is one more parser run per input, which reuses the existing parser and buffers. The new check should hold for the parser as documented, though running the saved inputs through it once is still worthwhile. The header comment has to follow: three top bits now choose options, and the list of properties gains the proxy one. KeepAlive is not recorded in ReplyRun, so this target does not compare it.

@@ -1,9 +1,10 @@
 // The HTTP reply parser in memory, on the fuzzer's bytes cut into pieces:
 // the pieces must not change what it finds, it takes no byte after the
-// reply, and a whole body by length has its length.
+// reply, a whole body by length has its length, and a proxy changes
+// nothing it finds but whether the connection closes.
 //
 // Input: one byte of choices, two bytes that choose where the reply is
-// cut (their top two bits choose more), then the reply.
+// cut (their top three bits choose more), then the reply.
 //   bit 0  a line ends at CR LF only (else also at a lone LF)
 //   bit 1  the request was HEAD
 //   bit 2  small bounds on lines, the header block and interim replies
@@ -15,6 +16,8 @@
 // and of the two bytes:
 //   bit 15 the peer resets the connection (unless it ends by a time-out)
 //   bit 14 the request was HTTP/0.9: a reply without status line is body
+//   bit 13 the reply came through a proxy (else from the server itself);
+//          the other of the two is run as well, and compared
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,7 @@
   O.RefuseAfter = (Choices & 64) ? 16 : -1;
   O.EndByReset = (Seed & 0x8000) != 0;
   S.NoStatusLineIsBody = (Seed & 0x4000) != 0;
+  S.UsingProxy = (Seed & 0x2000) != 0;
   return O;
 }
 
@@ -79,6 +83,29 @@
   return Longer.compare(0, Shorter.size(), Shorter) == 0;
 }
 
+// Through a proxy Proxy-Connection decides whether the connection closes,
+// without one Connection does; nothing else in a reply depends on the
+// proxy. So the same bytes, read as if they had come the other way, give
+// the same run but for ToClose. Whole is the uncut run with the options O;
+// Other is overwritten.
+void CheckOtherRoute(pxnet::THttpReplyParser& Parser, std::string_view Reply, const ReplyRunOptions& O,
+                     const ReplyRun& Whole, ReplyRun& Other) {
+  ReplyRunOptions Route = O;
+  Route.Settings.UsingProxy = !O.Settings.UsingProxy;
+  RunReplyParser(Parser, Reply, {}, Route, Other);
+  // The framing first: a difference there would show in the body too.
+  FUZZ_CHECK(Other.Size == Whole.Size);
+  FUZZ_CHECK(Other.TransferEncoding == Whole.TransferEncoding);
+  // With neither of the two fields there, ToClose is the same as well. The
+  // log has the header lines unfolded; the word elsewhere in it only
+  // skips the check.
+  if (!pxnet::ContainsNoCase(Whole.EventLog, "connection")) {
+    FUZZ_CHECK(Other.ToClose == Whole.ToClose);
+  }
+  Other.ToClose = Whole.ToClose;
+  FUZZ_CHECK(Other == Whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -104,6 +131,9 @@
     FUZZ_CHECK(SameOutcome(Other, Whole, O));
   }
 
+  // Failed replies too: the proxy must not decide what is refused.
+  CheckOtherRoute(Parser, Reply, O, Whole, Other);
+
   FUZZ_CHECK(Whole.Consumed <= Reply.size());
   if (O.Settings.MaxBody > 0) FUZZ_CHECK(static_cast<int64_t>(Whole.Body.size()) <= O.Settings.MaxBody);
   if (Whole.Stage != pxnet::TReplyStage::Done) return 0;
